When a frostling brings loot to a camp whose stock has reached its limit, the part that does not fit simply disappears. Resources taken from the colony are then gone for good, even if the camp is later found or destroyed. Loot without room in the stock should land on the ground in the frostling's cell, as it already does when the carrier dies or breaks off a fight. A hunter should also leave nearby drops alone while the camp is full, so it does not carry the same goods back again. The stock limit stays, and the frostling still ends a delivery empty-handed.

DeliverLoot goes through m_loot, pushes each resource into s_folk.campStock while the stock is below kCampStockLimit, and then clears m_loot. A resource that meets a full stock is skipped by the size test and wiped by the clear. The existing comment says so openly: what exceeds the limit is lost. This is the need I want to address, because a full camp turns every further delivery into plain destruction of goods.

The file already has a better answer for loot that cannot be kept. Both Die and OnCannotEngage check the dropAtCell hook of FrostlingWorld, call it for each carried resource with the frostling's own cell, and clear m_loot. Delivery is the odd one out, so I give it the same ending. The goods then become ordinary drops at the place where the frostling stands, which on a normal arrival is the camp.

Two inputs show the difference, using the header's limit of 300. With 299 entries in the stock and a loot of 5 and 7, the present loop stores 5, skips 7 and clears the list, so 7 no longer exists anywhere. Under the new code 5 is stored, the stock stands at 300, and dropAtCell receives 7 with the frostling's cell. With a stock already at 300 and a loot of just 5, today nothing is stored and 5 vanishes, whereas afterwards 5 is dropped and the stock stays at 300.

Delivery needs the same sequence that Die and OnCannotEngage each spell out, so a third copy would be the wrong way to get it. I put the sequence into one helper in the anonymous namespace, FrostDropLoot, which takes the cell and the list, drops what it can and always empties the list. Die keeps its m_lootDropped guard around the call, and OnCannotEngage still leaves that flag alone. Both therefore drop the same resources in the same order as before.

In DeliverLoot I walk an iterator from the front of m_loot while there is room, erase the stored range, and hand the remainder to the helper. Resources are stored in carrying order, as they are now, so the campStock contents come out identical for any input. Only the fate of the remainder differs. If everything fits, the remainder is empty and the hook is not called at all.

One consequence needs care. Surplus on the ground beside the camp is a free drop like any other, and FetchNearbyDrop takes the first free drop within its squared distance. A hunter that finishes near a full camp could pick up that surplus, carry it the few cells home and drop it again. I therefore let FetchNearbyDrop answer false while the stock has no room. Update already treats a false answer as the end of the raid and sends the frostling home, so no new state is needed, and I only extend the comment there to name this case.

I considered refusing thefts from the colony's stock while the camp is full as well, since that would make surplus rarer. That would quietly end the warehouse raids once the limit is reached, which is a larger change to how the folk plays than this need justifies. It would also not be enough alone, because the stock can fill up while a frostling is already on its way home. Handling the surplus at delivery covers that case whatever its source. Raising kCampStockLimit would only postpone the loss.

The room test is needed in two places, so it becomes a small helper too, FrostCampHasRoom. Being a free function, it goes through the public Folk() accessor instead of the private s_folk. It keeps the strict comparison with kCampStockLimit, so a stock of 299 has room and one of 300 has none. Because DeliverLoot asks again before each entry, the stock cannot pass the limit in the middle of a delivery.

If the world sets no dropAtCell hook, the surplus is still lost and the list is still emptied. That matches what Die and OnCannotEngage do without the hook, and it keeps the frostling empty-handed after a delivery, which the comment before StartTour relies on. Keeping the surplus on the frostling's back instead would break that expectation. It would probably also block later thefts, since those are described as happening only with an empty loot.

A test should fill the folk's stock to one below the limit, give a frostling two resources, call DeliverLoot with a recording dropAtCell, and expect one stored entry, one drop of the second resource at the frostling's cell, and an empty loot. A second case with ample room should expect no drop. A third should offer a free drop in reach and expect FetchNearbyDrop to answer false with a full stock, but true once an entry is removed. The drops made by Die and OnCannotEngage are worth pinning as well, since both now go through the shared helper.

@@ -69,6 +69,21 @@
 
 // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
 int32_t FrostRoundHalfUp(float value) { return static_cast<int32_t>(std::floor(value + 0.5f)); }
+
+// Whether the camp's stock, shared by the whole folk, can take one more resource. With the limit
+// at 300 a stock of 299 has room and one of 300 has none.
+bool FrostCampHasRoom() { return Frostling::Folk().campStock.size() < Frostling::kCampStockLimit; }
+
+// Lays every resource of the list on the ground at the cell, in the list's order. The list is
+// emptied even when the world sets no drop hook; its resources are lost then.
+void FrostDropLoot(const vec2i& cell, std::vector<int32_t>& loot)
+{
+    const FrostlingWorld& world = FrostlingWorld::Get();
+    if (world.dropAtCell)
+        for (int32_t resource : loot)
+            world.dropAtCell(cell, resource);
+    loot.clear();
+}
 } // namespace
 
 Frostling::Frostling(const String& kindName, World* world) : Monster(kindName, world)
@@ -375,7 +390,8 @@
     else if (activity == kActivityNone)
     {
         // After a hunt the frostling first looks for something to pick up near it. If there is
-        // nothing, or it was not hunting, the raid is over and it heads for the camp.
+        // nothing, or the camp is full, or it was not hunting, the raid is over and it heads for
+        // the camp.
         if (m_raidPhase != kRaidHunting || !FetchNearbyDrop())
         {
             m_raidPhase = kRaidNone;
@@ -430,10 +446,7 @@
     if (!m_lootDropped)
     {
         m_lootDropped = true;
-        if (FrostlingWorld::Get().dropAtCell)
-            for (int32_t resource : m_loot)
-                FrostlingWorld::Get().dropAtCell(GetCell(), resource);
-        m_loot.clear();
+        FrostDropLoot(GetCell(), m_loot);
     }
     Monster::Die();
 }
@@ -565,17 +578,24 @@
 
 void Frostling::DeliverLoot()
 {
-    // The camp's stock is shared by the whole folk. What exceeds its limit is lost, since the
-    // carried list is emptied either way.
-    for (int32_t resource : m_loot)
-        if (s_folk.campStock.size() < kCampStockLimit)
-            s_folk.campStock.push_back(resource);
-    m_loot.clear();
+    // The room is asked for before each entry, so the stock never passes its limit. With 299
+    // stored and two resources carried, the first is stored and the second is left over.
+    auto next = m_loot.begin();
+    for (; next != m_loot.end() && FrostCampHasRoom(); ++next)
+        s_folk.campStock.push_back(*next);
+    m_loot.erase(m_loot.begin(), next);
+    // What found no room is laid down where the frostling stands, so the colony can get it back.
+    // The carried list is empty afterwards either way.
+    FrostDropLoot(GetCell(), m_loot);
 }
 
 bool Frostling::FetchNearbyDrop()
 {
     const FrostlingWorld& world = FrostlingWorld::Get();
+    // A full camp could not store the drop. Without this test a hunter near the camp would pick up
+    // the surplus of an earlier delivery, only to lay it down there again.
+    if (!FrostCampHasRoom())
+        return false;
     if (!world.dropCount || !world.freeDropCell)
         return false;
     vec2i at(0, 0);
@@ -738,10 +758,7 @@
     (void)object;
     // The load is dropped where it stands. Unlike Die, this does not set the dropped flag, so loot
     // gathered later can still fall at its death.
-    if (FrostlingWorld::Get().dropAtCell)
-        for (int32_t resource : m_loot)
-            FrostlingWorld::Get().dropAtCell(GetCell(), resource);
-    m_loot.clear();
+    FrostDropLoot(GetCell(), m_loot);
     ClearTarget();
     GoHome(false);
 }
